The sequence of comparisons that picks a window's desktop entry is hard to check against the nine documented criteria. The steps are listed in one place, but the exact-before-any-case attempts and the app-id-before-instance attempts are buried in separate methods. Nearly identical lookups each repeat the same check for an empty text. Because this sequence decides which entry wins, a reader should be able to see all of it in one place, in order, and the check for an empty text should be written once. Every window must still get the entry it gets today.

The outcome of a search depends entirely on the order in which texts are compared, so the order is what I want a reader to see. Today `run()` holds an array of nine member function pointers, and its comment says that moving a step changes which entry wins. That array shows only the outer order. `byWindowClass()` alone makes three attempts: the app id exactly, the app id in any case, then the instance in any case.

Counting the attempts inside the steps gives ten before the unit is consulted: one, two, three, one, two and one for the first six criteria. Then comes one attempt per unit identifier, one for the launching file and two for the program. The criteria documented for callers describe exactly this finer sequence, but to confirm it I have to open nine step methods and the six lookup helpers below them.

The helpers are also repetitive. `identified`, `identifiedInAnyCase`, `classed`, `classedInAnyCase`, `endingIn` and `starting` all reject an empty text and then call `onlyOne()` with a small lambda. `bySteamGame()` and `byLaunch()` do the same inline. That makes eight copies of one guard, and the guard matters: many entries probably lack a window class, and an empty instance would equal every such empty class.

Each attempt consists of three things: a property of the entry, a way to compare it, and the text it must match. I make that a small value, `Clue`, and let `clues()` return the clues in order. `run()` then becomes a loop that hands each clue to `onlyOne()` and returns the first entry found. The comments in the list carry the numbers of the documented criteria, so the two can be read side by side.

With that shape, `onlyOne()` no longer needs to be a template, because each rule it receives is a clue. It is also the right home for the guard: a clue whose `wanted` is empty returns null before any entry is examined. The counting of all matches and of visible matches stays as it is, so a criterion with two visible matches is still skipped, and a single hidden match still wins.

I considered keeping the nine methods and merging only the helpers into one function with a flag for case. That would remove some lines, but the inner order would remain spread over the methods, which is the actual problem. I also considered a single pass over the candidates that tallies all clues at once. It would do the full set of comparisons even for a window that the second clue settles, and it would make the precedence harder to follow, so I keep one scan per clue.

The property is a plain function pointer rather than a pointer to a data member. Four of the six properties are simple fields, but `lastComponentOf` computes its result from the identifier, and `startedProgram` depends on `inTerminal`. Function pointers cover all six in the same way. `same` and `alike` share a signature, so the choice between exact and any-case comparison appears as a word in each line of the list.

The terminal rule needs care. The present `starting()` requires `!entry.inTerminal && entry.program == program`. In the new form `startedProgram` returns an empty view for an entry that runs in a terminal. Since `onlyOne()` has already rejected an empty `wanted`, that empty view can never match. For an entry with `program` set to "monitor" and `inTerminal` true, and a process whose program is "monitor", the old lambda yields false, and the new comparison of "" with "monitor" yields false as well.

Consider a window with app id "Org.Example.Viewer" and no instance, and a visible entry "org.example.Viewer" without a window class. Today `byInstanceClass()` returns null because the instance is empty. `byIdentifier()` then fails the exact comparison and succeeds through `identifiedInAnyCase()`. In the new list the first clue has an empty `wanted` and is passed over, the second compares exactly and finds nothing, and the third uses `alike` and returns the same entry.

The unit is the one criterion with a variable number of attempts. `byUnit()` returns null when `unitIsItsOwn()` is false and otherwise takes the first identifier that singles out a candidate. I append one clue per identifier under the same condition, after the game and before the launching file. With two unit identifiers the list has fifteen clues, and with a unit that is not trusted it has thirteen.

Lifetimes are the main hazard, because `wanted` is a `std::string_view`. The app id and instance live in the window, which `Search` already holds by reference, and the unit identifiers and `launchedFrom` live in members. The results of `programOf()` are new strings, though, so views of them would dangle if they were computed inside `clues()`. I therefore store them as the members `executableProgram` and `argumentsProgram`. They are declared after `facts`, which their initializers read, and I extend the constructor's comment on declaration order to say so.

Storing those two strings means that the program names are worked out for each search, not only when the ninth criterion is reached. The same applies to the small vector of clues. `programOf()` only takes a command apart and is declared to report no errors, so this costs a little string work per search and cannot change a result. I think that is a fair price for having the sequence in one function, and I would rather not add lazy evaluation to hide it.

Some comments have to move with the code. The note that only the instance tells a web application from its browser belongs beside the first clue. The explanation of why the executable is treated as a one-word command belongs beside the stored programs. The comment on `steamGame()` names a method that disappears, so it should refer to criterion 6. The overview at the top of the file should mention `clues()` as the place where the order lives. `<array>` is no longer needed, and `<vector>` should be included directly.

The public functions keep their signatures, and the follower that calls `entryOf()` needs no change. Tests should pin the order rather than the structure. Useful cases are a window whose instance equals one entry's class while its app id equals another entry's id, and an exact id that competes with one differing only in case. Others are an empty instance among entries without a class, and a program that only a terminal entry starts. The results expected today should hold for all of them.

@@ -1,10 +1,10 @@
 /*
  * Chooses the desktop entry of a window, or describes a window that has none. Search first narrows
  * the installed entries to candidates. When the process runs in the unit of a package, only that
- * package's entries stay. run() then tries nine criteria in a fixed order and returns the first
- * entry found. Each criterion goes through onlyOne(), so it counts only if it singles out one
- * entry. entryOf() reads the process facts only when the window reports a process. describe()
- * falls back to the window's identifiers and then to the process's command.
+ * package's entries stay. clues() lists the comparisons of the nine criteria in a fixed order, and
+ * run() returns the first entry found. Each comparison goes through onlyOne(), so it counts only
+ * if it singles out one entry. entryOf() reads the process facts only when the window reports a
+ * process. describe() falls back to the window's identifiers and then to the process's command.
  */
 #include "platform/linux/applications/application_matcher.h"
 
@@ -14,17 +14,25 @@
 
 #include <glib.h>
 
-#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace glidemap {
 
 namespace {
 
 using Candidates = std::vector<const DesktopEntry*>;
+
+// One comparison of the search: a property of the entries, how to compare it, and the text that it
+// has to match. The text is owned by the window or by the search.
+struct Clue {
+    std::string_view (*property)(const DesktopEntry&);
+    bool (*matches)(std::string_view, std::string_view);
+    std::string_view wanted;
+};
 
 // Ignores case, and treats spaces as dashes: some programs report "Visual Studio Code" although
 // their entry is named visual-studio-code.
@@ -48,17 +56,50 @@
     return true;
 }
 
-// Returns the single entry that satisfies the rule. Among several matches it returns the only
+bool same(std::string_view one, std::string_view other) {
+    return one == other;
+}
+
+// The properties that a clue can compare. A property that the entry lacks is empty.
+std::string_view identifierOf(const DesktopEntry& entry) {
+    return entry.identifier;
+}
+
+std::string_view lastComponentOf(const DesktopEntry& entry) {
+    return lastComponent(entry.identifier);
+}
+
+std::string_view windowClassOf(const DesktopEntry& entry) {
+    return entry.windowClass;
+}
+
+std::string_view pathOf(const DesktopEntry& entry) {
+    return entry.path;
+}
+
+std::string_view startedGame(const DesktopEntry& entry) {
+    return entry.steamGame;
+}
+
+// Entries that run in a terminal never match by their program, so theirs counts as absent.
+std::string_view startedProgram(const DesktopEntry& entry) {
+    return entry.inTerminal ? std::string_view() : std::string_view(entry.program);
+}
+
+// Returns the single entry that matches the clue. Among several matches it returns the only
 // visible one. Two matches with one visible give the visible entry; two visible matches give null.
 // A single hidden match is still returned.
-template <typename Rule>
-const DesktopEntry* onlyOne(const Candidates& candidates, Rule holds) {
+const DesktopEntry* onlyOne(const Candidates& candidates, const Clue& clue) {
+    // An empty text would match every entry that lacks the property, so it matches nothing.
+    if (clue.wanted.empty()) {
+        return nullptr;
+    }
     const DesktopEntry* any = nullptr;
     const DesktopEntry* visible = nullptr;
     std::size_t all = 0;
     std::size_t allVisible = 0;
     for (const DesktopEntry* const entry : candidates) {
-        if (!holds(*entry)) {
+        if (!clue.matches(clue.property(*entry), clue.wanted)) {
             continue;
         }
         any = entry;
@@ -76,12 +117,14 @@
 
 class Search {
 public:
-    // The unit's initializer reads facts. The members are initialized in declaration order, so
-    // facts must stay declared before unit, and candidates is filled last because inPackage()
-    // reads unit.
+    // The initializers of unit and of the two programs read facts. The members are initialized in
+    // declaration order, so facts must stay declared before them, and candidates is filled last
+    // because inPackage() reads unit.
     Search(const std::vector<DesktopEntry>& entries, const WindowIdentity& of, ProcessFacts known)
         : window(of), facts(std::move(known)),
-          unit(applicationOfUnit(unitOfControlGroups(facts.controlGroups))) {
+          unit(applicationOfUnit(unitOfControlGroups(facts.controlGroups))),
+          executableProgram(programOf({facts.executable})),
+          argumentsProgram(programOf(facts.arguments)) {
         for (const DesktopEntry& entry : entries) {
             if (inPackage(entry)) {
                 candidates.push_back(&entry);
@@ -90,15 +133,8 @@
     }
 
     const DesktopEntry* run() const {
-        using Step = const DesktopEntry* (Search::*)() const;
-        // The order is the order of reliability. The first step that returns an entry ends the
-        // search, so moving a step changes which entry wins when several steps would match.
-        constexpr std::array<Step, 9> steps = {
-            &Search::byInstanceClass, &Search::byIdentifier,    &Search::byWindowClass,
-            &Search::byInstance,      &Search::byLastComponent, &Search::bySteamGame,
-            &Search::byUnit,          &Search::byLaunch,        &Search::byProgram};
-        for (const Step step : steps) {
-            if (const DesktopEntry* const entry = (this->*step)()) {
+        for (const Clue& clue : clues()) {
+            if (const DesktopEntry* const entry = onlyOne(candidates, clue)) {
                 return entry;
             }
         }
@@ -122,89 +158,48 @@
         return entry.identifier.starts_with(package.substr(0, package.find('_') + 1));
     }
 
-    const DesktopEntry* identified(std::string_view identifier) const {
-        // An empty identifier would match every entry whose field is also empty, so it matches
-        // nothing.
-        if (identifier.empty()) {
-            return nullptr;
-        }
-        return onlyOne(candidates,
-                       [&](const DesktopEntry& entry) { return entry.identifier == identifier; });
-    }
-
-    const DesktopEntry* identifiedInAnyCase(std::string_view identifier) const {
-        if (identifier.empty()) {
-            return nullptr;
-        }
-        return onlyOne(candidates, [&](const DesktopEntry& entry) {
-            return alike(entry.identifier, identifier);
-        });
-    }
-
-    const DesktopEntry* classed(std::string_view name) const {
-        if (name.empty()) {
-            return nullptr;
-        }
-        return onlyOne(candidates,
-                       [&](const DesktopEntry& entry) { return entry.windowClass == name; });
-    }
-
-    const DesktopEntry* classedInAnyCase(std::string_view name) const {
-        if (name.empty()) {
-            return nullptr;
-        }
-        return onlyOne(candidates,
-                       [&](const DesktopEntry& entry) { return alike(entry.windowClass, name); });
-    }
-
-    const DesktopEntry* endingIn(std::string_view name) const {
-        if (name.empty()) {
-            return nullptr;
-        }
-        return onlyOne(candidates, [&](const DesktopEntry& entry) {
-            return alike(lastComponent(entry.identifier), name);
-        });
-    }
-
-    // Compared exactly. Per the criteria above, only the instance tells a web application from its
-    // browser.
-    const DesktopEntry* byInstanceClass() const { return classed(window.instance); }
-
-    const DesktopEntry* byIdentifier() const {
-        const DesktopEntry* const exact = identified(window.appID);
-        return exact != nullptr ? exact : identifiedInAnyCase(window.appID);
-    }
-
-    const DesktopEntry* byWindowClass() const {
-        const DesktopEntry* entry = classed(window.appID);
-        if (entry == nullptr) {
-            entry = classedInAnyCase(window.appID);
-        }
-        return entry != nullptr ? entry : classedInAnyCase(window.instance);
-    }
-
-    const DesktopEntry* byInstance() const { return identifiedInAnyCase(window.instance); }
-
-    const DesktopEntry* byLastComponent() const {
-        const DesktopEntry* const entry = endingIn(window.appID);
-        return entry != nullptr ? entry : endingIn(window.instance);
+    // Lists the comparisons in the order of reliability, numbered like the criteria in the header.
+    // The first clue that singles out an entry ends the search, so moving a clue changes which
+    // entry wins when several clues would match.
+    std::vector<Clue> clues() const {
+        std::vector<Clue> ordered = {
+            // 1. Compared exactly. Only the instance tells a web application from its browser.
+            {windowClassOf, same, window.instance},
+            // 2.
+            {identifierOf, same, window.appID},
+            {identifierOf, alike, window.appID},
+            // 3.
+            {windowClassOf, same, window.appID},
+            {windowClassOf, alike, window.appID},
+            {windowClassOf, alike, window.instance},
+            // 4.
+            {identifierOf, alike, window.instance},
+            // 5.
+            {lastComponentOf, alike, window.appID},
+            {lastComponentOf, alike, window.instance},
+            // 6.
+            {startedGame, same, steamGame()},
+        };
+        // 7. The most likely identifier of the unit comes first.
+        if (unitIsItsOwn()) {
+            for (const std::string& identifier : unit.identifiers) {
+                ordered.push_back({identifierOf, same, identifier});
+            }
+        }
+        // 8.
+        ordered.push_back({pathOf, same, facts.launchedFrom});
+        // 9.
+        ordered.push_back({startedProgram, same, executableProgram});
+        ordered.push_back({startedProgram, same, argumentsProgram});
+        return ordered;
     }
 
     // "steam_app_570" gives "570". Any other app id gives an empty view, which disables
-    // bySteamGame().
+    // criterion 6.
     std::string_view steamGame() const {
         constexpr std::string_view prefix = "steam_app_";
         const std::string_view name = window.appID;
         return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view();
-    }
-
-    const DesktopEntry* bySteamGame() const {
-        const std::string_view game = steamGame();
-        if (game.empty()) {
-            return nullptr;
-        }
-        return onlyOne(candidates,
-                       [&](const DesktopEntry& entry) { return entry.steamGame == game; });
     }
 
     // Whether the unit belongs to the window's own application. A command typed in a terminal runs
@@ -222,49 +217,14 @@
         return leader || (!facts.onTerminal && steamGame().empty());
     }
 
-    const DesktopEntry* byUnit() const {
-        if (!unitIsItsOwn()) {
-            return nullptr;
-        }
-        // Returns the first unit identifier that names exactly one candidate.
-        for (const std::string& identifier : unit.identifiers) {
-            if (const DesktopEntry* const entry = identified(identifier)) {
-                return entry;
-            }
-        }
-        return nullptr;
-    }
-
-    const DesktopEntry* byLaunch() const {
-        if (facts.launchedFrom.empty()) {
-            return nullptr;
-        }
-        return onlyOne(candidates,
-                       [&](const DesktopEntry& entry) { return entry.path == facts.launchedFrom; });
-    }
-
-    const DesktopEntry* starting(const std::string& program) const {
-        if (program.empty()) {
-            return nullptr;
-        }
-        return onlyOne(candidates, [&](const DesktopEntry& entry) {
-            // Entries that run in a terminal never match here by their program.
-            return !entry.inTerminal && entry.program == program;
-        });
-    }
-
-    const DesktopEntry* byProgram() const {
-        // The executable goes through programOf() as a one-word command, so an interpreter's
-        // executable such as "/usr/bin/python3.11" yields nothing. The arguments are tried next,
-        // and they can name the script.
-        const std::string executable = programOf({facts.executable});
-        const DesktopEntry* const entry = starting(executable);
-        return entry != nullptr ? entry : starting(programOf(facts.arguments));
-    }
-
     const WindowIdentity& window;
     ProcessFacts facts;
     UnitApplication unit;
+    // The executable goes through programOf() as a one-word command, so an interpreter's
+    // executable such as "/usr/bin/python3.11" yields nothing. The arguments are tried next, and
+    // they can name the script. Both are stored because the clues only refer to their texts.
+    std::string executableProgram;
+    std::string argumentsProgram;
     Candidates candidates;
 };
 
